On entering the sound school, the first sound is presented by itself shortly after the welcome, even if the player has already acted. Pressing an arrow key right away moves to another sound, but then the first one cuts in and takes the player back to it. Pressing Enter or space right away presents the first sound twice, and so does leaving and coming back quickly. The automatic first sound should give way to whatever the player has chosen since, and each visit should open with it at most once. Sounds already announced should still play.

Entering the school speaks the welcome and then asks the scheduler to run _play_lesson(0) after FIRST_LESSON_DELAY_MS, which is 400 milliseconds. The only condition that call meets is the guard at the top of _play_lesson, which checks that phase is still "soundschool". That guard answers whether the player is in the school, but not whether the player has already picked a lesson or whether this is still the same visit.

The keys are live during those 400 milliseconds. The welcome itself tells the player to use the arrows, Enter and space, and the key handler maps Up and Down to soundschool_move and Enter and space to soundschool_replay. A returning player who knows the screen will press a key at once. This game is played by ear, so a description that interrupts the chosen one and silently resets lesson_index is confusing: the next arrow press then counts from the wrong place.

Take a player who presses Down 150 ms after entering. That should reach _play_lesson with index 1, so lesson number 2 is spoken and its sound is due at 1350 ms. Under the present code, the delayed call still runs at 400 ms, finds the phase unchanged, sets lesson_index back to 0 and speaks lesson number 1 over the chosen one, with another sound due at 1600 ms. With the new condition, the delayed call finds that a lesson has been presented since it was scheduled and returns. The player stays on lesson number 2 and only its sound follows.

The second case is a quick exit and return. Suppose the player enters at 0 ms, leaves at 100 ms and enters again at 300 ms. The call from the first visit runs at 400 ms, sees "soundschool" and presents the first lesson only 100 ms into the new welcome, and the call from the second visit presents it again at 700 ms. Afterwards, only the call belonging to the second visit acts, so the new welcome gets its full 400 ms.

I use a counter, lesson_turn, that advances on each entry to the school and on each lesson presented. The opening call carries the value from its own entry and does nothing once the counter has moved on. Checking whether lesson_index is still 0 would be simpler, but it misses Enter, which keeps the index at 0, and it also misses the re-entry case. Cancelling the task would need its TaskId kept somewhere, and every route that presents a lesson would then have to cancel it. GameFrame already uses the serial idea for the timed steps of a ball through play_serial, but that field is documented as belonging to games and practice, so bumping it here would blur its meaning.

The counter lives in this file's anonymous namespace because only these functions need it and the class interface can stay as it is. GameFrame is the one window of the game and everything in it runs on the user-interface thread, so a plain integer without locking is enough. The cost is that two frames alive at once would share it, and activity in one could drop the other's opening lesson. The program has a single window, so I accept that.

The increment belongs in _play_lesson, after the phase guard, because that covers the arrows, Enter and space in one place. A call rejected by the guard does not count as a choice. When the opening lesson itself runs, it advances the counter too, which is harmless because its own check has already passed. The sound that follows a description after LESSON_SOUND_DELAY_MS must not adopt the same check: the existing comment says an announced sound plays even if the player has moved on, so I extend that comment to mention the counter as well.

A test with the manual scheduler should enter, move by one before 400 ms, advance well past it, and check that lesson_index is still 1 and that lesson number 1 was never spoken. A second should replay early and expect a single presentation of the first lesson. A third should leave and re-enter within the delay and expect one opening, timed from the second entry. The undisturbed case should also be pinned: with no key pressed, the first lesson still starts at 400 ms.

@@ -1,10 +1,14 @@
 // The sound school: the six recorded sounds that carry the game's events, each
 // presented with a spoken description and then played, so they can be
 // recognised before playing.
+//
+// The first lesson opens by itself shortly after the player enters, unless the
+// player has chosen a lesson by then.
 
 #include "game_frame.h"
 
 #include <array>
+#include <cstdint>
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -32,6 +36,12 @@
 constexpr int FIRST_LESSON_DELAY_MS = 400;
 constexpr int LESSON_SOUND_DELAY_MS = 1200;
 
+// Advances at every entry to the school and at every lesson presented. The
+// opening lesson carries the value of the entry it was scheduled by and does
+// nothing once it has changed: the player has picked a lesson in the meantime,
+// or has left and come back. One window, user-interface thread only.
+std::uint64_t lesson_turn = 0;
+
 }  // namespace
 
 void GameFrame::show_soundschool() {
@@ -40,17 +50,25 @@
     _refresh_labels();
     speak("Aprender los sonidos del juego. Usa flecha arriba y flecha abajo para moverte entre los sonidos, Enter o "
           "espacio para repetir el que estás escuchando, y Escape para volver al menú principal.");
-    services.scheduler.call_later(FIRST_LESSON_DELAY_MS, [this] { _play_lesson(0); });
+    // The phase alone cannot tell this visit from a later one, nor a player who
+    // is still listening to the welcome from one who already pressed a key.
+    const std::uint64_t turn = ++lesson_turn;
+    services.scheduler.call_later(FIRST_LESSON_DELAY_MS, [this, turn] {
+        if (turn != lesson_turn) return;
+        _play_lesson(0);
+    });
 }
 
 void GameFrame::_play_lesson(int index) {
     if (phase != "soundschool") return;
+    // From here on an opening lesson that is still waiting has lost its turn.
+    ++lesson_turn;
     lesson_index = index;
     _refresh_soundschool_label();
     const SoundLesson& lesson = SOUND_LESSONS.at(static_cast<std::size_t>(index));
     speak(std::to_string(index + 1) + " de " + std::to_string(LESSON_COUNT) + ". " + lesson.description);
-    // Deliberately not tied to the phase: a sound already announced plays even
-    // if the player has moved on or left.
+    // Deliberately not tied to the phase nor to lesson_turn: a sound already
+    // announced plays even if the player has moved on or left.
     const std::string sound = lesson.sound;
     const double rate = lesson.rate;
     services.scheduler.call_later(LESSON_SOUND_DELAY_MS,
